The host_loads fuzz target loads the same content by name and from a string, but only the load by name has to stay within time and memory limits. A load from a string may take any time or heap, and its symbols are neither looked up nor unloaded. Hold it to the same limits as the load by name, and exercise its lookups and its unload too, since hosts load untrusted symbols this way.

The target treats its two loads differently. The load by name runs inside `fuzzing::bounded`, with a time and heap allowance computed from `content.size()`. The load from a string is called directly inside a `require`, which looks only at the returned bool. After it there is one comparison of `IsModuleCorrupt`, and then the target returns. So excessive cost in `LoadModuleUsingMapBuffer` is not a fault here, and the symbols it leaves behind are never asked about. That matters because the resolver interface promises that both functions accept any bytes, and that lookups stay below 10 ms and 16 MiB whichever of them was used.

The two loads also differ in what they keep. For SYMB data, `LoadModule` maps the file, while `LoadModuleUsingMapBuffer` keeps a copy until the module is unloaded. Lookups in that copy, and its release by `UnloadModule`, are therefore a path of their own, and success with the mapped file says little about it.

I compute the allowance once, as `load_seconds` and `load_bytes`, and pass both to each `bounded` call. A second formula next to the second load could drift from the first. The existing allowance should suit the string load: the interface describes the same parsing and the same check of SYMB data for both, and one more copy of the content is small against 64 MiB plus six times the size. After the load I check `HasModule`, call `ask` for the same `addresses`, unload, and require that the module is gone. I do not compare the lookup results of the two loads, because that means keeping the answers of the first load, whose names can be up to 1 MiB each. The price is a second round of lookups per input, which slows fuzzing somewhat.

Take a text of 1 MiB whose load from a string costs a minute of thread time but returns true. At present `require` sees true, equal to `expected`, and the target passes. With the change that load gets about 2.2 s and 70 MiB before `bounded` applies its own factor to the time, so in a build without a sanitizer, where the factor is 5, the minute is a fault. For a SYMB block of 800 bytes the allowance is 0.1016 s and 64 MiB plus 4,800 bytes, for either load.

A SYMB block that the safety check refuses has `expected` false. I reset `loaded` before the second call, so the value compared always comes from that call. `HasModule` must then be false as well, the lookups run against a resolver without symbols, and unloading does nothing, which the interface allows. `corrupt` must still be compared before the second unload, because the verdict disappears with the module. The inputs worth replaying are a text with a malformed line, an accepted SYMB block and a refused one, since together they cover both values of `corrupt` and of `expected`.

@@ -85,10 +85,11 @@
 
   BasicSourceLineResolver resolver;
   bool loaded = false;
-  // The limit grows with the size: a 1 MiB text gets 0.1 + 2e-6 × 1,048,576 ≈ 2.2 s and 70 MiB of
-  // heap.
-  fuzzing::bounded("a load", 0.1 + 2e-6 * static_cast<double>(content.size()),
-                   64 * fuzzing::kMebibyte + 6 * content.size(),
+  // Both loads, by name and from a string, have the same limits. They grow with the size: a 1 MiB
+  // text gets 0.1 + 2e-6 × 1,048,576 ≈ 2.2 s and 70 MiB of heap.
+  const double load_seconds = 0.1 + 2e-6 * static_cast<double>(content.size());
+  const size_t load_bytes = 64 * fuzzing::kMebibyte + 6 * content.size();
+  fuzzing::bounded("a load", load_seconds, load_bytes,
                    [&] { loaded = resolver.LoadModule(&kHostModule, file.path()); });
   require(loaded == expected, "text and safe blocks load");
   require(resolver.HasModule(&kHostModule) == loaded, "what is loaded is there");
@@ -106,8 +107,18 @@
           "what is unloaded is gone");
 
   // Loading the same content from a string must agree with loading it by name, in success and in
-  // corruption.
-  require(resolver.LoadModuleUsingMapBuffer(&kHostModule, content) == expected, "one answer");
+  // corruption, and must cost no more than that may.
+  loaded = false;
+  fuzzing::bounded("a load from a string", load_seconds, load_bytes,
+                   [&] { loaded = resolver.LoadModuleUsingMapBuffer(&kHostModule, content); });
+  require(loaded == expected, "one answer");
+  require(resolver.HasModule(&kHostModule) == loaded, "what is loaded from a string is there");
   require(resolver.IsModuleCorrupt(&kHostModule) == corrupt, "one verdict on the lines");
+  // A SYMB block is now a copy that the resolver keeps, not a mapped file, so its lookups and its
+  // release are worth a run of their own.
+  for (const uint64_t address : addresses) ask(resolver, address);
+  resolver.UnloadModule(&kHostModule);
+  require(!resolver.HasModule(&kHostModule) && !resolver.IsModuleCorrupt(&kHostModule),
+          "what was loaded from a string is gone");
   return 0;
 }
